In the function-button file, the type of an "FN" binding and the "val" of "DefaultVal" can only be written as numbers. Each number is a place in the file's own "Sequence", so the author has to count elements, and inserting a name silently shifts the meaning. A name written there today is stored as 0. Please let both attributes also take a name from "Sequence", standing for its place counted from 0. Numbers must keep their meaning, a text that is neither a number nor a listed name must still give 0, and load failures must stay as they are.

The function-button file keeps its function names in "Sequence", and the reader stores them as a plain list of strings. The two attributes that refer to that list, "type" on an "FN" element and "val" on "DefaultVal", go into int fields through the conversion that an int field gets by default. A text that is no integer therefore becomes 0, and the load still succeeds, because a bad number in these files is deliberately not an error.

That is awkward for whoever edits the file. Take a "Sequence" whose elements are named None, Screen and Macro, in that order. Binding a button to Macro means counting to 2 and writing type="2". Writing type="Macro" gives type 0, which is None, with no message. If someone later inserts a name before Macro, every number from that place on refers to a different function.

I want both attributes to accept either form. With the same three names, type="Macro" should give 2 and val="Screen" should give 1, while type="2" still gives 2. A name that is not in the list, such as "Makro", should still give 0. Rejecting the file for it would be a new kind of load failure, and the contract of readConfig names its reasons for returning false.

The natural place for this is the conversion, because cell() already takes one as its last argument. TypeByName tries the ordinary integer conversion first and looks up the name only when that fails. Each attribute is then still asked for exactly once, with the same empty read default and the same Kind::Int. The alternative is to read the text a second time after a failed number. A listener would then hear the attribute reported as a bad number even though the name was perfectly good.

The order of the rows needs care. "DefaultVal" is read before "Sequence", so defaults.sequence does not yet hold this file's names when "val" is converted. Moving the "Sequence" row to the top would solve that, but it would change which missing element is reported first and what has been stored when a load fails. I keep the rows in their order and have the lookup walk the "Sequence" element below the root directly. As a result, it also does not matter where "Sequence" stands in the file.

Looking at the file's own element has a second benefit. A second load on the same object appends to the sequence it already holds, so a search in defaults.sequence could find a name left over from the earlier file, or return a place shifted by the older entries. A number in the second file is meant against that file's own list, and a name should mean the same thing. The walk counts every child element whatever its tag, just as the Walk::Any row does, so both agree on what a place is.

The walk uses the DOM element and not the Reader's own functions. Normally look-ups should go through the Reader so that a listener hears them. Here the "Sequence" row asks for the same element and the same attributes anyway, so a listener loses nothing, and an extra announcement with a different cost for a missing "Sequence" would only be confusing. If "Sequence" is absent, the walk runs over a null element and finds nothing, "val" becomes 0 for a name, and the "Sequence" row then fails the load as before.

Empty text needs an explicit rule. An absent "val" arrives as an empty string, and an element of "Sequence" without a "name" also yields an empty string. Without a guard, a missing "val" would take the place of the first unnamed element. An empty name therefore matches nothing, so an absent "val" and a type="" both stay 0. An "FN" with no "type" attribute at all keeps taking the file's default value, which may now itself have come from a name.

Two further cases follow from the order of the attempts. A function whose name reads as an integer, such as "3", cannot be referred to by name, because the text is taken as the number; that is what keeps existing files unchanged. If a name occurs twice in "Sequence", its first place wins. The comparison is exact, including case, since these names are identifiers in a file and a loose match could hide a typing mistake.

Tests should pin a named "type" and a named "val", with "Sequence" both before and after the bindings. They should also cover an unknown name giving 0 on a successful load, and a missing "val" next to an unnamed "Sequence" element giving 0. A second load with a different "Sequence" should resolve names against the new file. Finally, findDefaultBindingByIndex for an unbound index should carry the named default, since the binding it makes takes the file's default type.

@@ -1,4 +1,12 @@
 // The function-button file's reader, and the binding that a button has before the user gives it one.
+//
+// A type, be it "val" of "DefaultVal" or "type" of an "FN", is a number or a name from the file's own "Sequence":
+//
+//     <DefaultVal val="Macro"/>
+//     <Sequence><Key name="None"/><Key name="Screen"/><Key name="Macro"/></Sequence>
+//     <DefaultBindings><FN index="0" lcdKey="321" type="Screen"/></DefaultBindings>
+//
+// Here button 0 has type 1, and a button without a type has type 2.
 #include "fnbuttonconfig.h"
 
 #include "reading/cells.h"
@@ -21,6 +29,38 @@
 /// The key code of function button 0. Unsigned, so that no index that a caller may ask for overflows.
 constexpr unsigned FIRST_KEY_CODE = 321;
 
+/// The place, from 0, of the first element of the file's "Sequence" that has this name; -1 when there is none. The
+/// elements are looked at directly: a listener hears of them from the row of "Sequence", which asks for the same.
+int placeInSequence(const QDomElement& file, const QString& name)
+{
+    // An absent attribute must not match an element without a name.
+    if (name.isEmpty()) return -1;
+    int place = 0;
+    const QDomElement sequence = file.firstChildElement(QStringLiteral("Sequence"));
+    for (QDomElement child = sequence.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.attribute(QStringLiteral("name")) == name) return place;
+        ++place;
+    }
+    return -1;
+}
+
+/// A button's type: a number, or else a name from "Sequence", which stands for its place there. A text that is neither
+/// gives 0, as a bad number does everywhere.
+struct TypeByName {
+    static constexpr Kind KIND = Kind::Int;
+
+    QDomElement file; ///< The root element. Its own "Sequence" counts, not what an earlier load has left.
+
+    bool operator()(const QString& text, int& field) const
+    {
+        if (convert(text, field)) return true;
+        const int place = placeInSequence(file, text);
+        if (place < 0) return false;
+        field = place;
+        return true;
+    }
+};
+
 struct FnDefaults {
     int maxCount = 0;
     int defaultVal = 0;
@@ -29,12 +69,12 @@
 };
 
 // clang-format off
-void readBindings(const Reader& in, FnDefaults& defaults)
+void readBindings(const Reader& in, const TypeByName& toType, FnDefaults& defaults)
 {
     // The read default of this one attribute comes from the file itself.
     const auto type = [&](const Reader& binding, s_FnDefaultBinding& record) {
         record.type = defaults.defaultVal;
-        if (binding.hasAttribute("type")) binding.read(record, cell("type", &s_FnDefaultBinding::type));
+        if (binding.hasAttribute("type")) binding.read(record, cell("type", &s_FnDefaultBinding::type, "", toType));
     };
     defaults.bindings.clear();
     in.list(Walk::Named, "FN", defaults.bindings,
@@ -47,10 +87,12 @@
 
 void readDefaults(const Reader& in, FnDefaults& defaults)
 {
-    in.element("DefaultVal",      OnNull::Fail, defaults.defaultVal, entry("val"));
+    const TypeByName toType{in.element()};
+    const auto bindings = [&](const Reader& below, FnDefaults& record) { readBindings(below, toType, record); };
+    in.element("DefaultVal",      OnNull::Fail, defaults.defaultVal, cell("val", std::identity{}, "", toType));
     in.element("MaxCount",        OnNull::Fail, defaults.maxCount,   entry("count"));
     in.element("Sequence",        OnNull::Fail, defaults.sequence,   list(Walk::Any, "", std::identity{}, entry("name")));
-    in.element("DefaultBindings", OnNull::Skip, defaults,            readBindings);
+    in.element("DefaultBindings", OnNull::Skip, defaults,            bindings);
 }
 // clang-format on
 
